Two of the background-loading store tests hang forever, without a message, when the load they wait for never reports that it has loaded. Such a test should fail within bounded time, say which notice was missing, and leave the store safe to tear down.

Both tests import a catalogue and then block on a promise that is meant to be fulfilled when the store gives its "loaded" notice. The waits are `loaded.get_future().wait()` and `first_loaded.get_future().wait()`, and neither has a limit. The store sends a different notice when a load fails, so after a failure that is not recovered from, or if the import is never noticed, the promise stays unset and the test binary stops there. The later wait on `second_loaded` already uses `wait_for` with ten seconds, so the gap is only in these two earlier waits.

I use the same ten-second `wait_for` and compare the result with `std::future_status::ready`. Putting an `ASSERT_EQ` on the result would be shorter, but it returns from the test at once while the notice callback is still installed. That callback presumably captures the promises by reference, so a late load could then touch destroyed locals. The timeout branch therefore has to clean up before it fails.

The order of that cleanup matters. The notice may arrive just after the wait gives up, in which case the callback should be waiting for `let_go`. The store calls notices under one of its own locks, so `SetNotices(nullptr)` probably has to wait for a running callback to return. Calling `let_go.set_value()` first keeps that short. `FAIL()` then returns from the test, so the later `let_go.set_value()` in the normal path is not reached and the promise is never set twice.

If the notice comes after 50 ms, both the present and the new lines go straight on to the same checks. If it never comes, the present lines block for good, while the new ones fail after about ten seconds with a message naming the missing notice; in the second test it also says that the first import is the one concerned. The message does not give the store's own reason for a failed load, because that would mean collecting other notices in the callback as well. The tests need no new case, since their existing checks still pin the store's behaviour.

@@ -227,7 +227,13 @@
   CatalogueWriter::Import(db_, {CatalogueEntry{"c", "t", "l", "u", "", "new"}});
   // Import returns before any takeover, so the seeded identity still answers right after it.
   EXPECT_EQ(store_->Identity()->tag, seeded.tag);
-  loaded.get_future().wait();
+  // A load that fails gives no "loaded" notice, so the wait is bounded. The callback uses this
+  // test's locals, so it is let go and cleared before the test gives up.
+  if (loaded.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    let_go.set_value();
+    store_->SetNotices(nullptr);
+    FAIL() << "no \"loaded\" notice within ten seconds of the import";
+  }
   EXPECT_EQ(store_->Identity()->tag, seeded.tag);
   EXPECT_EQ(Page("", 1, 20).matches, kSeedEntryCount);
   EXPECT_TRUE(store_->Rows("", 1, 20).replaced);
@@ -272,7 +278,13 @@
     }
   });
   CatalogueWriter::Import(db_, {CatalogueEntry{"c", "t", "l", "u", "", "first"}});
-  first_loaded.get_future().wait();
+  // Bounded, because a load that fails gives no "loaded" notice. The callback uses this test's
+  // locals, so it is let go and cleared before the test gives up.
+  if (first_loaded.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    let_go.set_value();
+    store_->SetNotices(nullptr);
+    FAIL() << "no \"loaded\" notice within ten seconds of the first import";
+  }
   CatalogueWriter::Import(db_, {CatalogueEntry{"c", "t", "l", "u", "", "second"}});
   let_go.set_value();
   EXPECT_EQ(second_loaded.get_future().wait_for(std::chrono::seconds(10)),
